The timeline text tests parse and compare keys in several different ways. The test for blocks, comments and interpolations runs its own accepting parse beside the one the helpers already have, and it picks single fields out of the keys it gets. As a result, it does not check the row of any key, nor the values of the first and last `part` keys. The round-trip test compares whole keys, but with code of its own. Let the accepting parse, the track lookup and the comparison each exist once, and let both tests compare complete keys. No existing check may be lost.

The same steps appear in more than one place here. `parse_keys` declares a `Timeline` and an error string, calls `timeline_parse` with the name "t.txt", records a failure with the message and looks the track up through `timeline_track_index`. The test for blocks, comments and interpolations repeats all of this by hand, because it needs several tracks from one parse while `parse_keys` returns only one track's keys. The missing piece is therefore a helper that returns the whole `Timeline`.

The comparison of keys is split in a similar way. The round-trip test has a local lambda, `bits`, that turns a key into a tuple of row, value bits and interpolation. It first asserts equal sizes and then loops over the keys. The blocks test does not use that form. It builds tuples of four interpolations, then of two values, and then of the value and interpolation of the single overlay key. Two notions of "these keys are right" in one file are harder to read than one.

The hand-picked tuples also leave gaps. For `part`, the blocks test checks the number of keys, all four interpolations and the values of `part[1]` and `part[2]`. It does not look at the value of `part[0]` or `part[3]`, and it does not look at any row. For `overlay` it checks the count, the value and the interpolation, but again not the row. The input spells all of these out, so whole-key comparison closes the gaps without a new input text.

Take the line `r9 -0.25 step` as an example. Suppose the parser returned row 10 and value 0.25 for it, with INTERP_STEP. Under the present assertions the size is still 4, the fourth interpolation is still INTERP_STEP, and nothing reads `part[3].row` or `part[3].value`, so the test passes. With whole keys, the expected last entry is row 9, value -0.25f and INTERP_STEP, so the same wrong result fails on both the row and the value.

I split the parsing into two small helpers. `parsed` takes a text that has to be accepted, records a refusal together with its message and returns the `Timeline`. `keys_of` returns one track's key list from a timeline. `parse_keys` then becomes a combination of the two, with the same signature and the same default track "scene", so `row_of` and the round-trip test can go on calling it as they do.

The reference that `keys_of` returns needs a moment of thought. In `parse_keys` it refers into the temporary that `parsed` returns, which would dangle if it were kept. However, `parse_keys` returns a vector by value, and the copy is made before the temporary is destroyed at the end of the return statement. In the blocks test the timeline is a named local, so the references stay valid for the whole test body.

For the comparison I move the idea of the lambda into a shared helper, `key_bits`, which maps a whole list of keys to a list of tuples. Comparing two such vectors covers the size and every field of every key in one expectation, so the separate size assertion and the loop are no longer needed. An `operator==` for `Keyframe` would be the obvious alternative, but a plain float comparison treats -0.0f and 0.0f as equal, and the round-trip test exists partly to tell them apart.

The key at row 8589934 shows why the bits matter. Its value is -0.0f, whose bits read as 2147483648, while the bits of 0.0f read as 0. The present lambda catches a lost sign for that reason, and `key_bits` uses the same `std::bit_cast<uint32_t>`, so it catches it too. For the blocks test the stricter form changes nothing about accepted values: 2.5f, 1e-3f and -1.0f are nonzero, and equal nonzero floats have equal bits.

The added expectations have to hold for the program as it stands. The rows are written as `r0`, `r4`, `r8` and `r9`, and the `rN` form names the row directly. The two newly checked values, 1 and -0.25, are exactly representable as floats, so rounding cannot matter. The value 1e-3 is already compared for equality with `1e-3f` today. The overlay key stands at `r0`, which gives row 0.

One difference in control flow follows. The blocks test uses ASSERT_TRUE on the parse today and stops there on a refusal, whereas `parsed` returns a value, and gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_TRUE, as `parse_keys` already does. The test still fails with the parser's message, and continuing is safe because vector comparison does not index into a list that may be too short. The same reasoning lets the round trip drop its fatal size check.

There is a small cost in the failure output. A mismatch now prints both lists of tuples with the values as integers, which is harder to read than decimal floats, although the round-trip test already prints keys that way. I keep `<< text` on that expectation, so the printed track still accompanies a failure. A refused text in the blocks test is now reported at the line inside `parsed`, and gtest still names the running test.

I leave `parse_error` alone. It is the counterpart for texts that have to be refused, and a flag joining both outcomes in one helper would make each call less clear for the sake of a few shared declarations. The expectation that `greet` stays empty remains and only uses the new lookup. The comment about the reopened block keeping file order also stays, now beside an expected list that shows this order directly, and the comment at the top of the file gains a sentence on how keys are compared.

@@ -2,7 +2,8 @@
  * Tests the text form of timelines. timeline_parse reads `track NAME` blocks of keys into
  * Timeline.keys, indexed through timeline_track_index, and refuses any bad line with "file:line:
  * reason". timeline_track_text prints keys that read back unchanged. The helpers always pass the
- * name "t.txt", so the expected messages can be written out in full.
+ * name "t.txt", so the expected messages can be written out in full. Lists of keys are compared
+ * whole, through key_bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Expects the parse to succeed; the failure is recorded and the named track's keys are returned
-// anyway.
-std::vector<Keyframe> parse_keys(const std::string& text, const char* track = "scene") {
+// Expects the parse to succeed; a failure is recorded with its message and the timeline, then
+// incomplete, is returned anyway.
+Timeline parsed(const std::string& text) {
   Timeline timeline;
   std::string error;
   EXPECT_TRUE(timeline_parse(text, "t.txt", &timeline, &error)) << error;
+  return timeline;
+}
+
+// One track's keys, valid as long as the timeline; the name must be one of the show's tracks.
+const std::vector<Keyframe>& keys_of(const Timeline& timeline, const char* track) {
   return timeline.keys[timeline_track_index(track)];
+}
+
+// The named track's keys from a text that is expected to parse.
+std::vector<Keyframe> parse_keys(const std::string& text, const char* track = "scene") {
+  return keys_of(parsed(text), track);
 }
 
 std::string parse_error(const std::string& text) {
@@ -37,6 +48,17 @@
 // produce at least one key.
 int32_t row_of(const std::string& time) { return parse_keys("track scene\n" + time + " 0\n")[0].row; }
 
+// A key's row, the bits of its value, and its interpolation.
+using KeyBits = std::tuple<int32_t, uint32_t, int32_t>;
+
+// The keys in a form that EXPECT_EQ compares whole, their number included. Comparing the value's
+// bits tells −0.0 from 0.0 and catches any loss in printing.
+std::vector<KeyBits> key_bits(const std::vector<Keyframe>& keys) {
+  std::vector<KeyBits> bits;
+  for (const Keyframe& k : keys) bits.emplace_back(k.row, std::bit_cast<uint32_t>(k.value), k.interpolation);
+  return bits;
+}
+
 }  // namespace
 
 TEST(TimelineText, ReadsTheThreeTimeForms) {
@@ -50,9 +72,7 @@
 }
 
 TEST(TimelineText, ReadsBlocksCommentsAndInterpolations) {
-  Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(timeline_parse("\xEF\xBB\xBF# show\r\n"
+  Timeline timeline = parsed("\xEF\xBB\xBF# show\r\n"
                              "track part\r\n"
                              "  r0 1 linear   # ramp up\r\n"
                              "\r\n"
@@ -61,22 +81,19 @@
                              "  r0 -1\n"
                              "track part\n"  // a block may be reopened further on
                              "  r8 1e-3 ramp\n"
-                             "  r9 -0.25 step\n",
-                             "t.txt", &timeline, &error))
-      << error;
-  const std::vector<Keyframe>& part = timeline.keys[timeline_track_index("part")];
-  ASSERT_EQ(part.size(), 4u);
+                             "  r9 -0.25 step\n");
   // The word "ramp" reads as INTERP_QUADRATIC. Keys from the reopened block follow the earlier
   // ones in file order.
-  EXPECT_EQ(std::tuple(part[0].interpolation, part[1].interpolation, part[2].interpolation, part[3].interpolation),
-            std::tuple(INTERP_LINEAR, INTERP_SMOOTH, INTERP_QUADRATIC, INTERP_STEP));
-  EXPECT_EQ(std::tuple(part[1].value, part[2].value), std::tuple(2.5f, 1e-3f));
-  const std::vector<Keyframe>& overlay = timeline.keys[timeline_track_index("overlay")];
-  ASSERT_EQ(overlay.size(), 1u);
+  const std::vector<Keyframe> part = {{0, 1.0f, INTERP_LINEAR},
+                                      {4, 2.5f, INTERP_SMOOTH},
+                                      {8, 1e-3f, INTERP_QUADRATIC},
+                                      {9, -0.25f, INTERP_STEP}};
+  EXPECT_EQ(key_bits(keys_of(timeline, "part")), key_bits(part));
   // A key with no interpolation word gets INTERP_STEP.
-  EXPECT_EQ(std::tuple(overlay[0].value, overlay[0].interpolation), std::tuple(-1.0f, INTERP_STEP));  // the default
+  const std::vector<Keyframe> overlay = {{0, -1.0f, INTERP_STEP}};
+  EXPECT_EQ(key_bits(keys_of(timeline, "overlay")), key_bits(overlay));
   // A track the text never names still has an empty key list.
-  EXPECT_TRUE(timeline.keys[timeline_track_index("greet")].empty());
+  EXPECT_TRUE(keys_of(timeline, "greet").empty());
 }
 
 // Anything that would make a bad track file is refused with file:line.
@@ -117,10 +134,7 @@
                                 {8589934, -0.0f, INTERP_STEP}};
   std::string text = timeline_track_text("var", keys.data(), static_cast<int32_t>(keys.size()));
   std::vector<Keyframe> back = parse_keys(text, "var");
-  ASSERT_EQ(back.size(), keys.size()) << text;
-  // Comparing the value's bits tells −0.0 from 0.0 and catches any loss in printing.
-  auto bits = [](const Keyframe& k) { return std::tuple(k.row, std::bit_cast<uint32_t>(k.value), k.interpolation); };
-  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(bits(back[i]), bits(keys[i])) << text;
+  EXPECT_EQ(key_bits(back), key_bits(keys)) << text;
   // The printed text annotates row 0 with its bar and beat.
   EXPECT_NE(text.find("r0, bar 1.1"), std::string::npos) << text;
 }
